The concurrent write test only has processes storing values under names of their own. Also cover writers that overwrite the same name at the same time, in both the registry and the INI file. Afterwards that name must appear on one line and hold some process's final write, so that a duplicated or stale entry is caught.

In each pass of its loop, a child stores `process * 1000 + n` under `name` in the section `Load`, once with `registry.SetInt` and once with `WritePrivateProfileString`. The parent then expects each name to hold exactly its own number. This catches a writer that drops another writer's lines, but no two processes ever compete for one name. Replacing a value that another process has just written is a different case from adding a new key, and it is not exercised here.

I will have each pass also write the same number under one common name, in a section of its own called `Shared`. Putting that name into `Load` would add an entry to a section that the parent already checks, and those checks should stay as they are. The new writes keep the `&& ok` form, so an earlier failure does not skip them and a failed one still makes `ok` false.

Which process wins cannot be predicted, so the parent must not expect one particular number. What does follow is that the last write to a file is the final write of some process, because each child writes in order of `n`. The stored number modulo 1000 must therefore be `kValuesEach - 1`, and the number divided by 1000 must be below `kProcesses`. The registry and the INI file are separate files and may have different winners, so I check each one separately and do not compare them. For the line count I prefer `ReadSection` and `ReadProfileSection`, because both keep repeated lines, whereas `ProfileKeys` lists each name once and would hide a duplicate.

For example, process 2 with `n` equal to 5 stores 2005 under its own name today, and nothing is stored in `Shared`. With the change it also stores 2005 under `last`, and its own later passes overwrite that. If 2005 were still there at the end, the remainder 5 would not match `kValuesEach - 1` and the test would fail. A missing value reads as -1, whose remainder is -1, so that fails as well. The cost is twice as many writes per child, which also increases contention on both files.

@@ -1,5 +1,6 @@
 /*
- * Forks several writers that store distinct values in one registry and one INI file at the same
+ * Forks several writers that store distinct values under their own names, and overwrite one name
+ * that they all share, in one registry and one INI file at the same
  * time, then reads everything back in the parent. A pipe that never carries a byte holds the
  * children until the parent closes its write end. Each child reports through its exit status,
  * since expectations failing there would not reach the parent's test result.
@@ -41,6 +42,9 @@
     // The write stands left of && so that an earlier failure does not skip it.
     ok = registry.SetInt("Load", name, process * 1000 + n) && ok;
     ok = WritePrivateProfileString("Load", name.c_str(), value.c_str(), ini.c_str()) && ok;
+    // One name that every process overwrites, in a section of its own.
+    ok = registry.SetInt("Shared", "last", process * 1000 + n) && ok;
+    ok = WritePrivateProfileString("Shared", "last", value.c_str(), ini.c_str()) && ok;
   }
   _exit(ok ? 0 : 1);
 }
@@ -82,6 +86,16 @@
       EXPECT_EQ(GetPrivateProfileInt("Load", name.c_str(), -1, ini.c_str()), p * 1000 + n) << name;
     }
   }
+  // The overwritten name stands on one line; these reads would list a repeated line too.
+  EXPECT_EQ(registry.ReadSection("Shared").lines.size(), size_t{1});
+  EXPECT_EQ(ReadProfileSection("Shared", ini).lines.size(), size_t{1});
+  // Any process may have written last, and not the same one in both files, but what stands is
+  // the final write of one of them.
+  for (int stored : {registry.GetInt("Shared", "last", -1),
+                     GetPrivateProfileInt("Shared", "last", -1, ini.c_str())}) {
+    EXPECT_EQ(stored % 1000, kValuesEach - 1) << stored;
+    EXPECT_LT(stored / 1000, kProcesses) << stored;
+  }
   EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"config", "shared.ini"}));
   EXPECT_EQ(FolderEntries(temp.ConfigHome() + "/Kilnworks"), std::vector<std::string>{"registry.ini"});
 }
